The test for refused write targets repeats the same comparison five times, wrapping the expected error code in its text on each line. The pairs of target name and expected code are hard to pick out, and another refused target means copying the whole pattern again. State the pairs plainly and the comparison once. The same targets, codes and order must stay checked, and a failure must still say which target it concerns.

The refusal test has a lambda, refusal, which takes a file name, calls writeFileAtomically with bmp and movie, and turns the resulting Status into a string: the error code's text, or "written" on success. Five EXPECT_EQ lines then call it, and each one wraps its expected ErrorCode in testing::errorCodeText. Only the name and the code differ from line to line. The lambda also mixes two jobs, performing the write and describing its result, so a reader has to go back to it to see that the source argument is always the movie.

I want the five cases as data: a local array of name and ErrorCode pairs, followed by one loop that does the write and the comparison. Describing a Status needs nothing from the test's locals, so it becomes a small free function, outcome, ahead of the first test. The call to writeFileAtomically then stands in the loop body with all its arguments in view. I could keep the lambda and give it the expected code as a second parameter, but that leaves five calls and hides the assertion inside the lambda. Comparing the ErrorCode values directly would be shorter still, but it would lose the readable text, and a write that wrongly succeeds has no meaningful code to compare.

A loop has one drawback: every failure reports the same source line and the same expression. Today the expression itself contains the name, as in refusal("hard.bmp"). To keep that information I put SCOPED_TRACE(name) at the top of the loop body, so that a failing comparison carries the target's name. EXPECT_EQ stays non-fatal, so one wrong outcome does not prevent the remaining targets from being tried, exactly as with the separate lines.

Take "hard.bmp", which is expected to give ErrorCode::OutputIsSource. Under the present lines the refusal yields "output is the movie", and the expected side yields the same text. Under the new lines outcome returns that same string and the comparison is the same. If the write wrongly succeeded, both forms would compare "written" with "output is the movie"; the new form names hard.bmp through the trace instead of through the expression. For "folder.bmp" both forms compare "not a regular file" on each side.

The order of the targets matters little for the result, but I keep it, with "./m.3mm" last and its comment about the different spelling beside its entry. The checks after the loop still run once all five attempts are over, so the one that the dangling link's target was never created keeps its meaning. No new test is needed, because this is a restructuring of an existing one. What it has to pin down is unchanged: two targets refused as links, one as not a regular file, and two as the source.

@@ -27,6 +27,12 @@
   return out;
 }
 
+// The error code's text, or "written" when the write succeeded, so that a failed comparison names
+// the outcome.
+std::string outcome(const Status& written) {
+  return written ? std::string("written") : testing::errorCodeText(written.error().code);
+}
+
 TEST(AtomicWrite, CreatesAndReplacesLeavingOnlyTheTarget) {
   testing::TempDir dir;
   const std::string target = dir.file("out.bmp");
@@ -54,18 +60,22 @@
   fs::create_directory(dir.file("folder.bmp"));
 
   const Bytes bmp(100, 1);
-  const auto refusal = [&](const char* name) {
-    const Status written = writeFileAtomically(dir.file(name), bmp, movie);
-    // Gives the error code's text, or "written" when the write succeeded, so each expectation
-    // names the outcome.
-    return written ? std::string("written") : testing::errorCodeText(written.error().code);
+  const struct {
+    const char* name;
+    ErrorCode code;
+  } refusals[] = {
+      {"dangling.bmp", ErrorCode::OutputIsLink},
+      {"to-movie.bmp", ErrorCode::OutputIsLink},
+      {"folder.bmp", ErrorCode::NotRegularFile},
+      {"hard.bmp", ErrorCode::OutputIsSource},
+      // A different spelling of the movie's own path is still caught as the source.
+      {"./m.3mm", ErrorCode::OutputIsSource},
   };
-  EXPECT_EQ(refusal("dangling.bmp"), testing::errorCodeText(ErrorCode::OutputIsLink));
-  EXPECT_EQ(refusal("to-movie.bmp"), testing::errorCodeText(ErrorCode::OutputIsLink));
-  EXPECT_EQ(refusal("folder.bmp"), testing::errorCodeText(ErrorCode::NotRegularFile));
-  EXPECT_EQ(refusal("hard.bmp"), testing::errorCodeText(ErrorCode::OutputIsSource));
-  // A different spelling of the movie's own path is still caught as the source.
-  EXPECT_EQ(refusal("./m.3mm"), testing::errorCodeText(ErrorCode::OutputIsSource));
+  for (const auto& [name, code] : refusals) {
+    // Every failure reports the same line, so the trace says which target it was.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome(writeFileAtomically(dir.file(name), bmp, movie)), testing::errorCodeText(code));
+  }
 
   // The dangling link's target was never created, and the link itself is still in place.
   EXPECT_FALSE(fs::exists(dir.file("elsewhere/escaped.bmp")));
